The Map Statistics dialog only offers a Close button, so anyone who wants the figures in a spreadsheet or a message has to retype them. Add a Copy button that puts the listed rows and the total on the clipboard as tab-separated text. Enter should still close the dialog.

The dialog builds one button, Close, which is the default button and is connected to `QDialog::reject`. The bottom row holds only the total label and that button. Nothing there hands the figures to another program. The list itself probably offers no way to copy its cells either, though that still has to be checked where it is set up.

I add a Copy button next to Close that writes to the clipboard when clicked. For the text I use `rows()` and `totalText()`, which are already public and give the list as shown, with four texts per item and the header item first. I could instead format the `MapStatistics` passed to the constructor, but then the dialog would have to keep a copy of it, and the copied text could drift from what the user sees. The four texts of a row are joined with tabs and each row ends with a newline, because spreadsheets split such text into cells on paste. The total follows as the last line, without a trailing newline.

For example, take a header row and one item with the texts Forest, Terrain, 12 and 4.8 %. Today no button copies them, so the clipboard keeps whatever it held before. With the new button, a click gives the header line, then the four item texts separated by tabs, then the total line. If the list has no rows, the clipboard gets just the total text.

The Enter key needs care. A push button in a dialog is auto-default, so once Copy had the focus, Enter would trigger it instead of Close. I turn that off for Copy, so Enter goes on closing the dialog, while Space or a click still copies. The comment that calls Close the only button becomes false and has to change. A test should click Copy and compare the clipboard with the joined `rows()` plus `totalText()`, and check that the dialog stays open afterwards.

@@ -8,6 +8,8 @@
 
 #include "app/common/qtconvert.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -72,8 +74,21 @@
     auto* close = new QPushButton("Close", this);
     close->setObjectName("CancelButton");
     close->setDefault(true);
-    // Close is the only button and rejects, because the dialog has nothing to accept.
+    // Close rejects, because the dialog has nothing to accept.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("CopyButton");
+    copy->setAutoDefault(false);  // Enter closes the dialog even while Copy has the focus
+    // The list goes to the clipboard as shown, tabs between the columns, with the total as last line.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QString text;
+        const QList<QStringList> shown = rows();
+        for (const QStringList& row : shown) {
+            text += row.join('\t') + '\n';
+        }
+        QGuiApplication::clipboard()->setText(text + totalText());
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("This map includes the following graphics in the numbered hexes:", this));
@@ -81,6 +96,7 @@
     layout->addWidget(m_list, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_total, 1);
+    bottom->addWidget(copy);
     bottom->addWidget(close);
     layout->addLayout(bottom);
     resize(520, 440);
